When a failure reaches a COM boundary as an exception with another exception nested inside it, the error object left for the caller describes only the outermost one. A late-bound caller sees "Export failed" and never learns why, because the description is the only text that crosses the boundary. For runtime errors and ordinary standard exceptions, the description should also give the text of the nested causes, outermost first, without repeating text that is already there. The HRESULT and the source must still come from the outermost exception, and failures without a nested cause must read exactly as they do today.

HResultFromCurrentException rethrows the exception in flight and turns it into a call to ReportError. For a VBError it passes e.Description(), and for any other std::exception except std::bad_alloc it passes e.what(). Neither branch checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. The inner exception is destroyed with the outer one, so its text is lost at this point.

That loss matters here more than inside the C++ code. A C++ handler can still unwrap the chain itself, but a caller across COM gets only an HRESULT and the error object. CheckWithInfo then raises a runtime error from that object, and connection.cpp copies its description into excepInfo->bstrDescription. The boundary is therefore the last place where the causes can be turned into text, and server.cpp and the user control code go through the same function, so they benefit without any change of their own.

I want the causes in the description, joined with a colon and a space, in order from the outermost to the innermost. The HRESULT stays that of the outermost exception, because whoever wrapped the failure chose that number on purpose and callers may branch on it. The source follows the same rule: a VBError's own source still wins over the argument, and a nested VBError's source is not consulted. I considered keeping the causes in separate error objects, but IErrorInfo has no member for a chain, so existing callers would not find them.

To unwrap, I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious shortcut is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. CauseOf returns an empty std::exception_ptr in that case, so the exception is treated as having no cause. WithCauses then loops over the chain with std::rethrow_exception, and the outer exception stays alive meanwhile because its handler is still active.

Each cause gets the text that it would have had at the boundary on its own. A std::bad_alloc reads as ErrorDescription(vbErrOutOfMemory) instead of its what() text, and something that is not a std::exception reads as "Unknown failure" and ends the chain. A VBError with an empty description gets the standard text for its number. I apply that last rule to an outer VBError only when it has a cause. Without a cause, its empty description is passed on as before, so the error object does not change for existing failures.

Code that wraps exceptions often copies the inner message into the outer one already. WithCauses therefore skips a cause whose text is already contained in the description built so far. The same test skips an empty cause, since an empty string is found in any string. If the outer text is empty, the cause's text is used without a leading separator.

Take std::runtime_error("Export failed") with a nested VBError 70 described as "Access refused". Today the caller gets E_FAIL and "Export failed"; afterwards it gets E_FAIL and "Export failed: Access refused". If the outer text is already "Export failed: Access refused", the description stays as it is. For an outer VBError 76 described as "Can't open the profile" over std::runtime_error("disk offline"), the number passed on is still 76, and the description becomes "Can't open the profile: disk offline".

The outer std::bad_alloc branch stays as it is, because building a longer string is the wrong thing to do when memory has run out. An outer exception that does not derive from std::exception also keeps "Unknown failure". A test should pin down a chain of at least three levels, the repeated text, a null nested pointer and a VBError cause without a description. It should also check that the HRESULT and source of the outermost exception survive, and that exceptions without a cause give the same description as before.

@@ -1,6 +1,8 @@
 // The thread's error object: how a failing callee tells a late-bound caller what went wrong.
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "com/interfaces.h"
 #include "com/object.h"
@@ -54,6 +56,43 @@
   return current;
 }
 
+// The exception nested in e by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A runtime error's description, or the standard text of its number when it has none.
+std::string TextOf(const VBError& e) {
+  return e.Description().empty() ? ErrorDescription(e.Number()) : e.Description();
+}
+
+// Appends the texts of the cause and of the causes nested in it, outermost first: "a: b: c". A
+// cause whose text is empty or already part of the result is skipped.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  while (cause) {
+    std::string next;
+    std::exception_ptr deeper;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const VBError& e) {
+      next = TextOf(e);
+      deeper = CauseOf(e);
+    } catch (const std::bad_alloc& e) {
+      next = ErrorDescription(vbErrOutOfMemory);
+      deeper = CauseOf(e);
+    } catch (const std::exception& e) {
+      next = e.what();
+      deeper = CauseOf(e);
+    } catch (...) {
+      next = "Unknown failure";
+    }
+    if (text.find(next) == std::string::npos) text += text.empty() ? next : ": " + next;
+    cause = deeper;
+  }
+  return text;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -102,15 +141,18 @@
 HRESULT HResultFromCurrentException(const std::string& source) {
   try {
     // Rethrows the exception in flight, so this must be called inside a catch block. A VBError's
-    // own source wins over the argument.
+    // own source wins over the argument. Nested causes only add to the description; the HRESULT
+    // and the source are the outermost exception's.
     throw;
   } catch (const VBError& e) {
-    return ReportError(HResultFromErrorNumber(e.Number()), e.Description(),
+    const std::string description =
+        CauseOf(e) ? WithCauses(TextOf(e), CauseOf(e)) : e.Description();
+    return ReportError(HResultFromErrorNumber(e.Number()), description,
                        e.Source().empty() ? source : e.Source());
   } catch (const std::bad_alloc&) {
     return ReportError(E_OUTOFMEMORY, ErrorDescription(vbErrOutOfMemory), source);
   } catch (const std::exception& e) {
-    return ReportError(E_FAIL, e.what(), source);
+    return ReportError(E_FAIL, WithCauses(e.what(), CauseOf(e)), source);
   } catch (...) {
     return ReportError(E_FAIL, "Unknown failure", source);
   }
